The tests for the written answers file never give a static address, PPPoE or dial-up their own values and check that those come back. A key that the writer left out would silently turn into the wizard's starting text when the disk is built again. For these three Internet types, we want a test that the connection's texts survive being written and read. The same test should confirm which of the types report an ISP password in clear.

The round trip test that ends with the comparison of `ConfigLines(first.Config)` and `ConfigLines(second.Config)` works on one set of answers, and those use a DHCP-assigned Internet address. `TConfigAnswers` holds a separate group of members for each Internet type, so that comparison says nothing about the writer's handling of `Static`, `PPPoE` or `Dialup`. This matters because `ParseAnswers` starts from `DefaultAnswers()`. A key the writer forgot causes no parse error, and the box just shows its starting text again.

I compare the answers directly after `ParseAnswers` and do not go through `CheckAnswers` and `ConfigLines` again. The configuration lines are a processed form, since the builder trims and lower-cases some values, and a small loss could disappear there. The new helper `InternetBoxes` switches on `InetType` and returns the members of that type as a list of strings. One `EXPECT_EQ` then covers a whole group, and gtest prints both lists when they differ. For `TInetType::Dhcp` the helper returns an empty list, because none of the three new sets of answers uses that type.

Take dial-up answers with a `Timeout` of "300". Today nothing in this round trip looks at that member, so a writer that dropped the key would go unnoticed, and the rebuilt router would hang up after the default 600 seconds. With the new test, the list from the reread answers would hold "600" where the list from `a` holds "300", and the comparison would fail with the written text beside it. The PPPoE password "p;w #1" covers another risk. A value runs to the end of its line, so a semicolon or hash sign inside it must not start a comment. If the reader cut the value there, the list would hold "p" instead.

The values have to differ from the starting texts, otherwise a lost key would look like a preserved one. That is why the host name is "gate" and not "tamrix", and the init string is "ATX3" and not "ATZ". `DialOnDemand` is the exception. It stays true, which is also its default, because the timeout belongs with it, so this test would not notice if that flag were lost. The type itself gets its own check, so a wrong `InetType` is reported directly and not only through lists of different lengths.

`HoldsISPPassword` fits in the same loop, as its contract names exactly PPPoE and dial-up. The static answers leave both password members empty, so it must return false for them, and it must return true for the other two. I call it on the reread answers, which shows that the password is still recognised after the file has been read. All three sets carry an `AdminAuth` hash and a driver for the first card, so the written text has its `[admin]` and `[cards]` content. The second card stays empty, because a dial-up router has none and the parser does not need one for the other types.

@@ -36,6 +36,25 @@
     // Ends inside [internet], after the type, so the argument is bare keys of that section. A
     // username, a password and a device are still needed before CheckAnswers accepts the text.
     return "[admin]\nauth = " + kAuth + "\n[cards]\nlocal_driver = e100\n[internet]\ntype = dialup\n" + internet;
+}
+
+// The boxes of the Internet type the answers choose, in one list that EXPECT_EQ can compare and
+// print. Empty for a DHCP-assigned address, whose boxes are not compared through it.
+std::vector<std::string> InternetBoxes(const TConfigAnswers& c) {
+    const auto& s = c.Static;
+    const auto& p = c.PPPoE;
+    const auto& d = c.Dialup;
+    switch (c.InetType) {
+        case TInetType::Static:
+            return {s.IPAddress, s.NetMask, s.PrimaryDNS, s.SecondaryDNS, s.DomainName, s.HostName, s.Gateway};
+        case TInetType::PPPoE:
+            return {p.UserName, p.Password, p.PrimaryDNS, p.SecondaryDNS, p.DomainName, p.HostName};
+        case TInetType::Dialup:
+            return {d.UserName, d.Password, d.PhoneNumber, d.DeviceName, d.InitString, d.DialOnDemand ? "yes" : "no",
+                    d.Timeout, d.PrimaryDNS, d.SecondaryDNS, d.DomainName, d.HostName};
+        case TInetType::Dhcp: break;
+    }
+    return {};
 }
 
 class AnswersFileTest : public ::testing::Test {
@@ -261,6 +280,33 @@
     EXPECT_EQ(ConfigLines(first.Config), ConfigLines(second.Config));
 }
 
+// The test above writes a DHCP-assigned address; these are the other Internet types. The texts
+// differ from the starting ones, which a key missing from the file would bring back.
+TEST_F(AnswersFileTest, WrittenFileKeepsTheBoxesOfTheOtherInternetTypes) {
+    TAnswers fixed = DefaultAnswers();
+    fixed.Config.AdminAuth = MD5Crypt("secret");
+    fixed.Card1.Driver = "e100";
+    TAnswers pppoe = fixed;
+    TAnswers dialup = fixed;
+    fixed.Config.InetType = TInetType::Static;
+    fixed.Config.Static = {"10.0.0.2", "255.255.255.252", "192.0.2.1", "10.0.0.6", "office", "gate", "10.0.0.1"};
+    // Inside a value, ";" and "#" start no comment.
+    pppoe.Config.InetType = TInetType::PPPoE;
+    pppoe.Config.PPPoE = {"joe", "p;w #1", "192.0.2.1", "10.0.0.6", "office", "gate"};
+    dialup.Config.InetType = TInetType::Dialup;
+    dialup.Config.Dialup = {"joe", "p;w #2",    "555",      "/dev/ttyS1", "ATX3", true,
+                            "300", "192.0.2.1", "10.0.0.6", "office",     "gate"};
+    for (const TAnswers& a : {fixed, pppoe, dialup}) {
+        const std::string text = AnswersFileText(a);
+        TAnswers back;
+        TAnswersError error;
+        ASSERT_TRUE(ParseAnswers(text, back, error)) << AnswersErrorText(error) << "\n" << text;
+        EXPECT_TRUE(back.Config.InetType == a.Config.InetType) << text;
+        EXPECT_EQ(InternetBoxes(back.Config), InternetBoxes(a.Config)) << text;
+        EXPECT_EQ(HoldsISPPassword(back), a.Config.InetType != TInetType::Static) << text;
+    }
+}
+
 // Whatever LAN and pool size the DHCP page settles on, the file saved from
 // that build rebuilds the same pool, and no pool holds the router's address.
 TEST_F(AnswersFileTest, SavedPoolRebuildsTheSameDiskAndLeavesOutTheRouter) {
